The records of how far delivery has got are unreliable for appenders that buffer the lines of a round. Unless a line fails, the batch's count of delivered messages moves only when the round ends, although lines may have been written long before. The mark in the queue file moves past failed messages before they are reported, so a process that ends during a report loses them. Progress stands still, and no memory is prepared, while failures are reported. Appenders removed during a delivery also hold the count back. Make both records follow what is really written or reported, without changing the order of delivery or of reports.

Delivery keeps two records of how far it has got. The mark from `entry.markIn(file)` lives in the queue file and tells a later process which messages an appender still needs. The count that `batch.setGivenTo` stores tells this process how many messages of the batch all appenders have. The second record is probably what the code at the end of the process uses to decide which messages are left over. Both should say the same thing about a message: it is finished when it has been written, or when its failure has been reported.

`deliverOneByOne` follows that rule. It calls `giveTo`, which returns only after any failure has been handled, then sets the mark, and for the last appender sets the count. `deliverBatched` does not. It updates the mark for each message from `firstKept`, but calls `setGivenTo` only after the whole round. The one exception is `reportFailed`, which moves the count to just before each failed message.

The count is therefore too low for most of a round. A `BatchAppender` writes its buffered lines whenever they become large enough, not only in `endRound`, so many messages may already be in the file while the count still says that none is delivered. If the process ends at that point, those messages are probably treated as left over and written a second time. The knowledge is already there, because the mark is computed from it, but the count does not get it.

The mark has the opposite fault. In the loop, `mark.set` runs before `reportFailed`, and after `endRound` it is again set to the last message before the failures are reported. A listener may take any time and may even end the process. In that case the file claims that the failed messages are finished, although no line was written and no report was delivered. A duplicate is better than a loss, so the mark must wait for the reports.

Take a batch with the numbers 11 to 20 and one batching appender, which is the last. Suppose it writes lines 11 to 15 together when it gets message 15, and keeps line 16 after that. After message 16, `firstKept` is 16. Today the mark becomes 15 but the count stays at 0 until the round ends. With the new lines both records get 15, and since `setGivenTo` subtracts the first number of the batch, the count becomes 5.

Now let the same write fail at message 15. The failed lines are presumably no longer counted as kept, so `firstKept` is 0 and today the mark jumps from 10 to 15 before the report for message 11 begins. With the new lines the mark stays at 10 during all five reports and becomes 15 after the last one. If the process ends during the third report, a later process finds all five messages still waiting.

I put the two records into one small class, `BatchPass`, which stands for one appender's way through the batch. It rewinds the batch, reads the messages and has a single function, `finishTo`, that updates the mark and, for the last appender, the count. Adding a second `setGivenTo` to the loop of `deliverBatched` would be shorter. However, two records updated in separate places are how they came to disagree, and `deliverOneByOne` needs the same pair of updates.

`finishTo` never moves a record back within a pass. It starts from the number before the first message, so an unusually low value from `firstKept` cannot produce a number before the batch, for which the unsigned subtraction in `setGivenTo` would wrap around. It still stores the value when it has not changed, so the first kept line sets the mark to the number before the batch, as it does today.

In a forked child the mark must not be touched, because the mapped file belongs to the parent. `finishTo` checks `isAbandoned_` for the mark alone. The count is set regardless, since `deliverOneByOne` does that today and the count is only the child's own copy.

A listener may remove the appender while its failures are being reported. For that reason I read `firstKept` before calling `reportFailed` and record the result afterwards, without using the appender again. If I asked the entry for the appender after the reports, it would be gone, and the mark would stay before messages whose failures have been reported. If the appender is already gone before the reports, nothing is recorded for that message, as today. At the end of the round the count still covers the whole batch in that case, because nobody needs the rest.

`reportFailed` has one more difference from the other path. In `deliverOneByOne` each message with its report is followed by `countProgress` and `prepareMemory`, whereas a long series of reports in `reportFailed` calls neither. Anyone who watches `progress()` to tell a slow delivery from a stuck one sees no change, and threads that log meanwhile may have to allocate their own memory. I call both after each report. The batch is still read again up to the position where it stood, so the caller's loop continues unchanged.

The second cause of a low count is in `deliver`. `isLast` is true only for the final entry of the list, even if that entry's appender has been removed since `renewList` ran. With appenders A, B and C, where C is removed while A is served, B is not treated as the last, and the count stays at 0 during its whole pass. I now ask whether any later entry still has an appender. An entry never gets its appender back, so the answer "no" cannot become wrong later. After such a pass the loop can stop, which also prevents the pass for C from starting the count again. If C is removed while B is being served, C's entry is still walked as now and brings the count to its end.

One limitation remains. `reportFailed` does not know the mark, so if only part of a buffered text reaches the file before the write fails, the mark stays before the whole group until the reports are done. If the process ends in that time, the written part is delivered again. I accept this, because passing the mark in would change the declaration of that function, and the outcome is a duplicate and not a loss.

Tests should pin down the moments in between, because the final values are the same as before. A batching appender that writes in the middle of a round should show the count advancing before the round ends. A listener for a failed line should find the mark still before that line, and the mark should have moved on once `deliver` returns. Several failures in one group should change `progress()` between two reports. A case with a later appender removed during an earlier one's pass should show the count following the remaining appender. The order of lines and reports must stay the same in all of them.

@@ -7,6 +7,7 @@
 #include "zav-util/StandardError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -66,6 +67,63 @@
     return ReportAnswer(thread, message.answeredReports);
 }
 
+/// One appender's pass through a batch: reads the messages in turn, and records up to which one the appender
+/// is finished. A message is finished when it is written, or when its failure is reported.
+///
+/// There are two records. The mark in the queue file tells a later process where the appender must go on. The
+/// count in the batch tells this process which messages all appenders have; only the last appender sets it.
+class BatchPass {
+public:
+    /// Starts at the first message of the batch.
+    /// \param batch must outlive this object
+    /// \param isLast whether no later appender gets the batch
+    /// \param mark the appender's; one that does nothing if it has none
+    /// \param isAbandoned true once this process is a forked child, whose parent continues the delivery; must
+    ///        outlive this object
+    BatchPass(MessageBatch& batch, bool isLast, QueueFileMark mark,
+              const std::atomic<bool>& isAbandoned) noexcept
+        : batch_(batch), isLast_(isLast), mark_(mark), isAbandoned_(isAbandoned) {
+        batch_.rewind();
+        finished_ = lastRead();
+    }
+    BatchPass(const BatchPass&) = delete;
+    BatchPass& operator=(const BatchPass&) = delete;
+
+    /// \return whether there is another message to deliver in this process
+    bool hasNext() const noexcept { return !isAbandoned_ && batch_.hasNext(); }
+
+    PackedMessage::Unpacked next() noexcept { return batch_.next(); }
+
+    /// \return the number of the message read last; before the first one, the number preceding it
+    std::uint64_t lastRead() const noexcept { return batch_.nextNumber() - 1; }
+
+    /// Records that the appender is finished with all messages up to a number. Neither record ever goes back
+    /// during a pass.
+    void finishTo(std::uint64_t number) noexcept {
+        finished_ = std::max(finished_, number);
+        if (!isAbandoned_) { // otherwise the file belongs to the parent
+            mark_.set(finished_);
+        }
+        if (isLast_) {
+            batch_.setGivenTo(finished_);
+        }
+    }
+
+private:
+    MessageBatch& batch_;
+    const bool isLast_;
+    QueueFileMark mark_;
+    const std::atomic<bool>& isAbandoned_;
+    std::uint64_t finished_ = 0; ///< number of the last message that is finished
+};
+
+/// \return the number up to which an appender buffers no line: each message is written, or it has failed
+/// \param number of the message that the appender got last
+std::uint64_t unbufferedTo(const BatchAppender& appender, std::uint64_t number) noexcept {
+    const std::uint64_t firstKept = appender.firstKept();
+    return firstKept == 0 ? number : firstKept - 1;
+}
+
 BatchAppender* batchAppenderIn(Appender* appender) {
     auto* const batching = dynamic_cast<BatchAppender*>(appender);
     return batching != nullptr && batching->writesBatches() ? batching : nullptr;
@@ -164,12 +222,18 @@
     renewList();
     for (auto entry = asynchronousAppenders_.begin(); !isAbandoned_ && entry != asynchronousAppenders_.end();
          ++entry) {
-        const bool isLast = std::next(entry) == asynchronousAppenders_.end();
+        // Later appenders may have been removed since the list was renewed. They never come back.
+        const bool isLast =
+            std::none_of(std::next(entry), asynchronousAppenders_.end(),
+                         [](const Entry& later) { return later.appender != nullptr; });
         if (entry->batching != nullptr) {
             deliverBatched(*entry, batch, isLast, file);
         } else {
             deliverOneByOne(*entry, batch, isLast, file);
         }
+        if (isLast) {
+            break; // another pass would only start the count of delivered messages again
+        }
     }
     return !asynchronousAppenders_.empty();
 }
@@ -177,57 +241,58 @@
 void AsynchronousAppenders::deliverOneByOne(const Entry& entry, MessageBatch& batch, bool isLast,
                                             QueueFile* file) noexcept {
     ThreadRecord& thread = threadRecord();
-    QueueFileMark mark = entry.markIn(file);
-    for (batch.rewind(); !isAbandoned_ && batch.hasNext();) {
-        giveTo(entry, batch.next(), thread);
-        if (!isAbandoned_) {
-            mark.set(batch.nextNumber() - 1);
-        }
-        if (isLast) {
-            batch.setGivenTo(batch.nextNumber() - 1);
-        }
+    BatchPass pass(batch, isLast, entry.markIn(file), isAbandoned_);
+    while (pass.hasNext()) {
+        giveTo(entry, pass.next(), thread);
+        pass.finishTo(pass.lastRead());
         countProgress();
         prepareMemory(batch);
     }
 }
 
-/// Messages count as delivered once their lines are written. A failure is reported before the next message is
-/// delivered, so that reports come in the order of their messages.
+/// Messages count as delivered once their lines are written, which may happen at any message of the round, or
+/// once their failures are reported. A failure is reported before the next message is delivered, so that
+/// reports come in the order of their messages. If the process ends during a report, the failed messages are
+/// still waiting in the queue file: a duplicate is better than a loss.
 void AsynchronousAppenders::deliverBatched(const Entry& entry, MessageBatch& batch, bool isLast,
                                            QueueFile* file) noexcept {
-    QueueFileMark mark = entry.markIn(file);
+    BatchPass pass(batch, isLast, entry.markIn(file), isAbandoned_);
     if (BatchAppender* const appender = entry.batchAppender()) {
         appender->beginRound();
     }
     ThreadRecord& thread = threadRecord();
-    for (batch.rewind(); !isAbandoned_ && batch.hasNext();) {
-        const PackedMessage::Unpacked message = batch.next();
+    while (pass.hasNext()) {
+        const PackedMessage::Unpacked message = pass.next();
         if (BatchAppender* const appender = entry.batchAppender()) {
             appender->expect(message.number);
         }
         giveTo(entry, message, thread);
-        if (BatchAppender* const appender = mark && !isAbandoned_ ? entry.batchAppender() : nullptr) {
-            const std::uint64_t firstKept = appender->firstKept();
-            mark.set(firstKept == 0 ? message.number : firstKept - 1);
+        // Determined before the reports, since a listener may remove the appender; recorded after them.
+        std::optional<std::uint64_t> finished;
+        if (const BatchAppender* const appender = isAbandoned_ ? nullptr : entry.batchAppender()) {
+            finished = unbufferedTo(*appender, message.number);
         }
         reportFailed(entry, batch, isLast);
+        if (finished) {
+            pass.finishTo(*finished);
+        }
         countProgress();
         prepareMemory(batch);
     }
     BatchAppender* const appender = entry.batchAppender();
     if (!isAbandoned_ && appender != nullptr) {
         appender->endRound();
-        mark.set(batch.nextNumber() - 1);
         countProgress();
         reportFailed(entry, batch, isLast);
-    }
-    if (isLast) {
-        batch.setGivenTo(batch.nextNumber() - 1);
+        pass.finishTo(pass.lastRead());
+    } else if (isLast) {
+        batch.setGivenTo(pass.lastRead()); // no appender is left that needs the rest
     }
 }
 
 /// Reads the batch again up to the current position: reports are rare, and storing what they need would
-/// burden every message.
+/// burden every message. Each report counts as progress, since a listener may take long and there may be many
+/// reports. The batch is at the same position again afterwards, unless the delivery was abandoned.
 void AsynchronousAppenders::reportFailed(const Entry& entry, MessageBatch& batch, bool isLast) noexcept {
     BatchAppender* const appender = isAbandoned_ ? nullptr : entry.batchAppender();
     if (appender == nullptr || !appender->hasFailed()) {
@@ -248,6 +313,8 @@
         }
         const ReportAnswer answer = answerOf(message, thread);
         report(*appender, message.fields, failed.reason);
+        countProgress();
+        prepareMemory(batch);
     }
 }
 
